Download List can report "Download Successful!" although part of the list never reached the terminal. If the port has been closed by the time the end marker is due, the marker is not written, yet the run still ends as a success. The same happens if a record was refused or met a closed port and the run later gets its end marker out. A run that ends either way should show the usual download failure message and end as a lost line. A record that meets a closed port should also count as unsent, so that a later failure message is reported as a lost line and not blamed on the terminal. Users rely on that message to know the terminal holds their list.

The cause is in send(). It returns an empty Result, which means success, in two different situations: when the port is not open, and when nothing is staged. Its callers can therefore see a refused write, but not a write that never happened because the port was closed. finish() tests only that result. On a closed port it stages the end marker, gets a success back, calls listSent() and shows "Download Successful!". Yet the comment in the refusal branch of finish() states the right rule: if the terminal never got the list's end, the list was not downloaded.

pass() has the same blind spot. It sets run.writeRefused only when send() fails, so a record that meets a closed port leaves no trace in the run. Even when writeRefused is set, finish() reads it only after the Downloading branch, to choose between LineLost and TerminalFailed. If the run is still in Downloading mode when it finishes and the end marker goes out, the flag is ignored and the run counts as a success with a record missing.

Take a list of two records, both acknowledged, whose port is closed before the run goes on to its end. Today send() returns success before it reaches takeStaged(), the success box appears, and the run completes with an empty Result. With the change, finish() sees Downloading mode and a closed port, stages no marker, shows "Download list failure, please try again!" and completes with FailureKind::LineLost. Now suppose instead that the second record meets the closed port and the terminal side then fails the run. Today writeRefused is still false and the kind is TerminalFailed. With the change writeRefused is true and the kind is LineLost, while the message text is the same.

The smallest fix would be to make send() fail on a closed port and leave finish() alone. That is not enough, because a failed end marker puts the run in AwaitingLoss. That phase exists for a line that has refused a write and will report its own loss shortly, so the run shows no message of its own. A port that is already closed probably has no such report to come, and the user would be told nothing, or the run would wait for an event. So finish() checks the port before it stages the marker and takes the ordinary failure message. The AwaitingLoss branch stays for a write that an open line refuses.

I also considered ending the run in finish() as soon as writeRefused is set, without trying the end marker. On a line that has just refused a record and is about to report its loss, that would add a failure box to the loss message. I therefore still try the marker when the port is open. If it is refused, the run waits for the loss as it does now. If it goes out, listSent() is still called, but the message shown is the failure and the kind is LineLost.

The memory-full ending keeps its place for runs that are no longer in Downloading mode. It must not catch the closed-port case, because it completes without a message, so its condition excludes that case. I read writeRefused into a local before the marker is sent, since a successful send() emits wrote() and I do not want to depend on the Run reference after a signal.

send() still leaves the bytes staged on a closed port, because it returns before takeStaged(). A run that meets a closed port in the middle of its list therefore keeps waiting on that staged record as it does today. What changes is only what the run remembers about it. The faces choose a box or an exit status by FailureKind, so the command line may report a different status for these runs, which is intended.

Tests should close the port without a loss report once the last record is acknowledged, then expect the failure message, LineLost and no end marker written. A second test should let a record meet a closed port, reopen the port, bring the count to zero, and expect a failure even though the marker goes out. An end marker refused on an open line should still produce only the loss message, and an undisturbed list should still end with "Download Successful!".

@@ -186,7 +186,9 @@
         m_state.recordStaged();
         const QByteArray bytes = record.toLatin1();
         m_display.append(bytes + "\r\n");
-        // The line reports its loss on its next turn, and that ends the run.
+        // Refused by the line, which reports its loss on its next turn and so ends the
+        // run, or by a port closed under the run: either way the terminal never got this
+        // record, and the run cannot end as a success.
         if (!send(bytes))
             run.writeRefused = true;
     } else {
@@ -199,7 +201,13 @@
 {
     const ActivityStack::Id id = run.id;
     run.phase = Phase::Ending;
-    if (m_state.mode() == TransferMode::Downloading) {
+    // Only a list that went out whole, every record and the end marker, is a success.
+    const bool recordsWritten = !run.writeRefused;
+    const bool goingOut = m_state.mode() == TransferMode::Downloading;
+    // A port closed under the run takes no end marker. It is not waited for as a refusing
+    // line is: no loss need follow, so the run tells the failure itself.
+    const bool portClosed = goingOut && !m_link.isOpen();
+    if (goingOut && !portClosed) {
         m_state.endMarkerStaged();
         if (!send(QByteArray(1, Protocol::endMarker))) {
             // The terminal never got the list's end, so the list was not downloaded. The
@@ -208,15 +216,18 @@
             return;
         }
         m_state.listSent();
-        m_stack.showMessage(QStringLiteral("Download Successful!"), MessageKind::Outcome,
-                            [this, id] { complete(id, {}); });
-        return;
-    }
-    if (m_state.memoryFullSeen()) {
+        if (recordsWritten) {
+            m_stack.showMessage(QStringLiteral("Download Successful!"), MessageKind::Outcome,
+                                [this, id] { complete(id, {}); });
+            return;
+        }
+    } else if (!portClosed && m_state.memoryFullSeen()) {
         complete(id, Failure(FailureKind::MemoryFull, QString()));
         return;
     }
-    const FailureKind kind = run.writeRefused ? FailureKind::LineLost : FailureKind::TerminalFailed;
+    // The terminal is not to blame for what never went out to it.
+    const bool lineFailed = portClosed || !recordsWritten;
+    const FailureKind kind = lineFailed ? FailureKind::LineLost : FailureKind::TerminalFailed;
     m_stack.showMessage(listFailure, MessageKind::Outcome,
                         [this, id, kind] { complete(id, Failure(kind, listFailure)); });
 }
@@ -253,10 +264,13 @@
         emit ended(Failure(FailureKind::Abandoned, QString()));
 }
 
-// The one place the download writes: a staged record, and only on an open line.
+// The one place the download writes: a staged record, and only on an open line. A closed
+// port fails the write as a refusing line does, but the bytes stay staged.
 Result<> ListDownload::send(const QByteArray &bytes)
 {
-    if (!m_link.isOpen() || !m_state.takeStaged())
+    if (!m_link.isOpen())
+        return Failure(FailureKind::LineLost, QString());
+    if (!m_state.takeStaged())
         return {};
     Result<> sent = m_link.write(bytes);
     if (sent)
